Text written through zeige_im_fenster or zeige_zeile2_ganz can run past the right edge of the 16-column window. On a 20-column display the surplus characters land beside the window, where the next, shorter value does not erase them. On a 16-column display a cut number looks complete. Text starting inside the window should end at its right edge, and the last column should show a visible sign when something other than trailing blanks was lost. Text that fits must look exactly as it does today. Main menu texts too long for the window should fail to compile.

Both output functions treat the right edge of the window as a minimum, not as a limit. zeige_im_fenster computes bis_rand, the number of cells from spalte to column 16, and uses it only in the loop that appends blanks. If the text is already longer than bis_rand, the loop does not run and the whole text goes to lcd_string. The only upper bound is the buffer, which holds 49 characters and the NUL. zeige_zeile2_ganz has the same shape, with FENSTER_BREITE in place of bis_rand.

The header promises that the padding leaves nothing of a longer value behind. That holds only while the longer value itself stayed inside the window. Take a 20-column display, where fenster_versatz gives 2, and a text at window column 7. There are 10 cells up to the edge, which are display columns 9 to 18. The twelve characters "123456789012" fill columns 9 to 20 today. If "500" follows at the same place, it is padded to 10 characters and clears columns 9 to 18, so the "12" in columns 19 and 20 stays.

On a 16-column display the same text fails differently. The window ends where the visible line ends, so the operator sees "1234567890" and has no reason to doubt it. For an instrument setting, a number that silently lacks its last digits is worse than one that is obviously incomplete. Cutting alone would therefore repair the leftovers but carry this misreading over to the wide display as well.

So I want both: the text ends at the right edge, and the last cell shows a mark when something was lost. I choose '>' because it is plain ASCII, needs no user character and does not occur in a number. With the new code the twelve-character example becomes "123456789>" on either display width, and the following "500" with seven blanks covers all of it.

One alternative is to pad as far as the edge of the display instead of the edge of the window. That would remove the leftovers on 20 columns, but the two functions would then write into the margin, which the centred window is meant to leave alone. It would also do nothing for the 16-column case. Another alternative is to leave the limit to the editors, but then each of them would have to repeat the column arithmetic that zeige_im_fenster already does.

Trailing blanks need care. A caller may pass a text with its own padding at the end, and if only those blanks pass the edge, nothing of value is lost. Marking such a text as cut would be wrong and would also overwrite a cell that ought to be blank. I therefore measure the length up to the last non-blank character and compare that with the available cells. "  automatisch", which the number editors pass to zeige_zeile2_ganz, has 13 characters and gets three blanks, as today. The same text with ten blanks typed after it gives the same 16 characters and no mark.

Text that fits must come out unchanged, and it does. If the measured length is at most the number of cells, the text is copied and the rest is filled with blanks. Blanks dropped from the end by the measurement are put back by the filling, so the result is character for character what the present loop produces. A text that fills the cells exactly, such as ten characters at column 7, gets neither a blank nor a mark. An empty text still blanks the cells up to the edge.

The narrowest case is column 16, where one cell remains. A single character is shown as it is, and two or more visible characters leave just the mark. The cutting branch copies one character fewer than there are cells, so it needs at least one cell, and columns 1 to 16 always provide that. A column outside that range has no cells in the window at all. Today it gives bis_rand 0, meaning no padding, and the text goes out limited by the buffer. I keep that path as it is, because there is no right edge from which a cut could be derived.

Both functions need the same rule, so it belongs in one helper in the unnamed namespace, which fills a given number of cells and terminates the string. zeige_zeile2_ganz then needs only a buffer of FENSTER_BREITE + 1 bytes, since its result is always 16 characters long. zeige_im_fenster keeps the LCD_TEXT_LAENGE buffer for the columns outside the window, and a static_assert records that the window fits into it.

The main menu writes its title and its two entries directly with lcd_zeile1 and lcd_zeile2, so the helper does not reach them. They are string literals padded by hand to 16 characters, and nothing stops a later rewording from exceeding the window. Marking a fixed text at run time would be pointless, because the author can simply shorten it. If the title and the entries become char arrays of FENSTER_BREITE + 1, a literal that is too long no longer compiles. A literal that is too short still compiles, so padding remains the author's job. The displayed texts do not change.

There is one cost. On a 20-column display a text that is up to two characters too long is fully readable today, and afterwards it loses its end to the mark. I accept that, because those characters lie outside the window and are the ones that linger. Whether any editor currently produces such a text still has to be checked; the settings probably fit, and then the operator sees no difference.

A test on the host should use a display width of 20 and write a twelve-character text at column 7, followed by "500". It should expect the mark in display column 18 after the first write and blank cells in columns 19 and 20 after both. Further cases should cover a text that fits exactly, one whose surplus is only blanks, an 18-character text through zeige_zeile2_ganz, and a column of 0, which keeps its present output.

@@ -3,7 +3,8 @@
  * main menu picks one of two groups, and a group runs its editors in turn until one returns
  * something other than EDITOR_WEITER; that result passes unchanged through the group and the main
  * menu to the caller. Static positions remember the selected group and editor between visits. The
- * key wait and the window output here also serve the editors.
+ * key wait and the window output here also serve the editors. Text that would run past the right
+ * edge of the window is cut there, and a mark in the last column shows the cut.
  */
 #include "ui/menus.h"
 
@@ -46,6 +47,35 @@
 // width but 20 is laid out as 16 columns by the display.
 uint8_t fenster_versatz() { return lcd_breite == 20 ? (20 - FENSTER_BREITE) / 2 : 0; }
 
+// Stands in the last cell of a text that was cut, so that a shortened number does not pass for a
+// complete one.
+constexpr char SCHNITT_MARKE = '>';
+static_assert(FENSTER_BREITE < LCD_TEXT_LAENGE);
+
+// The length of text up to its last non-blank character.
+std::size_t laenge_ohne_endblanks(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') {
+        --n;
+    }
+    return n;
+}
+
+// Writes text to ziel as exactly `zellen` characters (at least 1) and the NUL: a short text is
+// padded with spaces, a long one cut and marked. Blanks at the end are no loss, so they fall away
+// without a mark.
+void fuelle_zellen(char* ziel, const char* text, std::size_t zellen) {
+    const std::size_t laenge = laenge_ohne_endblanks(text);
+    if (laenge > zellen) {
+        std::memcpy(ziel, text, zellen - 1);
+        ziel[zellen - 1] = SCHNITT_MARKE;
+    } else {
+        std::memcpy(ziel, text, laenge);
+        std::memset(ziel + laenge, ' ', zellen - laenge);
+    }
+    ziel[zellen] = '\0';
+}
+
 }  // namespace
 
 void relative_lcd_position(uint8_t zeile, uint8_t spalte) {
@@ -69,39 +99,32 @@
 
 void zeige_im_fenster(uint8_t zeile, uint8_t spalte, const char* text) {
     char zeile_text[LCD_TEXT_LAENGE];
-    std::size_t n = std::strlen(text);
-    if (n > sizeof(zeile_text) - 1) {
-        n = sizeof(zeile_text) - 1;
+    if (spalte >= 1 && spalte <= FENSTER_BREITE) {
+        // Cells from spalte to the right edge: column 7 gives 16 - 7 + 1 = 10, so a three-character
+        // value gets seven spaces and a twelve-character one keeps nine characters and the mark.
+        fuelle_zellen(zeile_text, text, FENSTER_BREITE - spalte + 1);
+    } else {
+        // Such a column has no cells in the window: neither padded nor cut at its edge, the text
+        // is limited by the buffer alone.
+        zeile_text[0] = '\0';
+        std::strncat(zeile_text, text, sizeof(zeile_text) - 1);
     }
-    std::memcpy(zeile_text, text, n);
-    // Cells from spalte to the right edge: column 7 gives 16 - 7 + 1 = 10, so a three-character
-    // value gets seven spaces. A column outside 1 to 16 gives 0, hence no padding.
-    const std::size_t bis_rand = spalte >= 1 && spalte <= FENSTER_BREITE ? FENSTER_BREITE - spalte + 1 : 0;
-    while (n < bis_rand) {
-        zeile_text[n++] = ' ';
-    }
-    zeile_text[n] = '\0';
     relative_lcd_position(zeile, spalte);
     lcd_string(zeile_text);
 }
 
 void zeige_zeile2_ganz(const char* text) {
-    char zeile_text[LCD_TEXT_LAENGE];
-    std::size_t n = std::strlen(text);
-    if (n > sizeof(zeile_text) - 1) {
-        n = sizeof(zeile_text) - 1;
-    }
-    std::memcpy(zeile_text, text, n);
-    while (n < FENSTER_BREITE) {
-        zeile_text[n++] = ' ';
-    }
-    zeile_text[n] = '\0';
+    char zeile_text[FENSTER_BREITE + 1];
+    fuelle_zellen(zeile_text, text, FENSTER_BREITE);
     lcd_zeile2(zeile_text);
 }
 
 uint8_t VN_TQ40_hauptmenue() {
     static uint8_t key = 0;
-    static constexpr const char* PUNKTE[] = {"   Eingang F1   ", "   allgemein    "};
+    // Sized to the window, so that a text too long for it does not compile. Shorter ones do, hence
+    // the padding to 16 characters by hand.
+    static constexpr char TITEL[FENSTER_BREITE + 1] = " Einstellungen  ";
+    static constexpr char PUNKTE[][FENSTER_BREITE + 1] = {"   Eingang F1   ", "   allgemein    "};
     static constexpr Editor menue_funktion[] = {menue_F1, menue_allgemein};
 
     loesche_lcd_zeile12();
@@ -109,7 +132,7 @@
         if (key > 1) {
             key = 0;
         }
-        lcd_zeile1(" Einstellungen  ");
+        lcd_zeile1(TITEL);
         lcd_zeile2(PUNKTE[key]);
         switch (warte_auf_taste()) {
             case 'A':
